While the pointer travels over a history line, its tooltip is put together again and set on the label at every move, though the line's text has not changed. Pointer moves arrive in quick succession, so this is steady wasted work on the most frequently run path of the panel.

A line's tooltip should be prepared once and then again only when the line's text changes. Its wording, shortening and literal display of markup must stay as they are. A line that already has a tooltip should get the matching one as soon as its text changes, not at the next pointer move.

`OnEntryHover` probably runs for each `Label::moved` signal, so one sweep of the pointer along a history line calls it many times. The bold switch at its top is already guarded by `IsBold()`, but everything below that runs unconditionally. It concatenates the prefix and the entry, possibly cuts the entry, scans the result with `Qt::mightBeRichText`, sometimes escapes it, and calls `setToolTip`, which sends a `ToolTipChange` event to the label even when the string is the same as before.

The result of all that depends on `m_history.Slot(index)` alone. For the entry `2013/1/23(星期三)的100天之后是：2013/5/3(星期五)`, two hundred moves over the line build the same string two hundred times, namely `点击复制:` followed by the entry, and set it two hundred times. With the new lines the first move builds and sets that string, and the other 199 moves find a tooltip in place and do no more than the `IsBold()` check and a test for an empty string.

I considered returning early when the entry is already bold, since bold marks a line the pointer has reached. That would be wrong when `AddHistory` changes the text of a line that is still bold, because the tooltip would then keep offering the old entry for as long as the line stays bold. Remembering the last text in a new member would work, but it needs another declaration and a second copy of something the label already holds. The label's own tooltip is a sufficient record: the composed text always contains `点击复制:`, so it is never empty, and an empty tooltip can only mean that none has been made yet.

That record is only valid if a text change also updates the tooltip. `ShowSlot` is where a slot's text reaches its label through `SetCaption`, so I refresh the tooltip there when the label already has one. A line that has never been hovered keeps no tooltip, and loading a history file therefore composes nothing in advance. The loop in `AddHistory` skips `ShowSlot` when the label's text equals the slot's text, and this stays safe because an unchanged text also means an unchanged tooltip. I note that in a comment there, since the skip now matters for the tooltip as well.

Clearing the tooltip in `ShowSlot` and leaving the rest to the next move would also be correct, and slightly cheaper when a full list shifts. However, a pointer resting on the line would then get no tooltip until it moved again. Refreshing at once costs at most one composition per changed line for each new result, which is negligible beside the work saved on pointer moves. It also brings one small visible difference: today the tooltip of a changed line still holds the previous entry until the next move, whereas now it matches the line straight away.

Two places need the same composition, so it moves into a helper, `EntryTip`, beside `TooltipEntryLength`. The rules carry over exactly. An entry of 80 characters appears whole, while one of 81 characters appears as its first 80 followed by `…`. An entry such as `a<b>c` looks like markup to `Qt::mightBeRichText`, so both the present and the new lines give `<p style='white-space:pre'>点击复制:a&lt;b&gt;c</p>`. A move over an empty slot, if one arrives, still yields the bare prefix, and that counts as a prepared tooltip until the slot is filled and `ShowSlot` replaces it.

One assumption remains to be checked: nothing else should set a tooltip on these labels. Today the next move would overwrite such a foreign text, whereas with the new lines it would stay until the entry changes. The entries are private to the panel, so this is probably not a concern.

A test should pin down three things. Repeated moves over one line should produce a single `ToolTipChange` event, which an event filter on the label can count. After a hover, filling the list and adding another entry should leave the hovered line's tooltip matching its new text without a further move. The 80-character limit and the escaped markup should give the same strings whether the tooltip comes from the first hover or from the refresh after a text change.

@@ -35,6 +35,17 @@
 constexpr qreal MaxTightening = 1.5;
 // A tooltip stays readable: a longer entry shows its beginning there.
 constexpr qsizetype TooltipEntryLength = 80;
+
+// The tooltip of an entry with the given text. It is never empty, not even for an empty entry, so a
+// label whose tooltip is empty has not been given one yet.
+QString EntryTip(const QString& text) {
+    const QString tip = QStringLiteral("点击复制:") +
+                        (text.size() > TooltipEntryLength ? text.left(TooltipEntryLength) + u'…' : text);
+    // A tooltip that looks like markup is shown as rich text; an entry must show literally.
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+}
 
 QColor ToColour(ColourCycle::Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
@@ -157,10 +168,15 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, -qMin(qreal(excess + 1) / text.size(), MaxTightening));
     entry->setFont(font);
     entry->SetCaption(text);
+    // A tooltip made for the former text must follow the new one, as hovering makes it only once. A
+    // line not hovered yet goes without until the pointer comes.
+    if (!entry->toolTip().isEmpty())
+        entry->setToolTip(EntryTip(text));
 }
 
 void HistoryPanel::AddHistory(const QString& entry) {
     m_history.Add(entry);
+    // A line whose text stays the same keeps its fitted font and its tooltip.
     for (int k = 0; k < History::SlotCount; ++k)
         if (m_entries[k]->text() != m_history.Slot(k))
             ShowSlot(k);
@@ -185,13 +201,10 @@
     Label* entry = m_entries[index];
     if (!entry->IsBold())
         entry->SetBold(true);
-    const QString& text = m_history.Slot(index);
-    const QString tip = QStringLiteral("点击复制:") +
-                        (text.size() > TooltipEntryLength ? text.left(TooltipEntryLength) + u'…' : text);
-    // A tooltip that looks like markup is shown as rich text; an entry must show literally.
-    entry->setToolTip(Qt::mightBeRichText(tip)
-                          ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped())
-                          : tip);
+    // This runs at every pointer move: the tooltip is made at the first one, and ShowSlot renews it
+    // when the text changes.
+    if (entry->toolTip().isEmpty())
+        entry->setToolTip(EntryTip(m_history.Slot(index)));
 }
 
 void HistoryPanel::ShanShuoTick(int timer) {
